CRAWFileProperties keeps no byte size of its own: it works the size out from its run in sectors and the unused tail of the last sector. The tests do not check that size at a sector boundary, so a found file that fills its last sector could report a wrong size unnoticed. Pin the reported size of empty, one-byte, boundary and over-4-GiB files, and of a folder.

CRAWFileProperties is kept small because one exists for every RAW entry. It therefore holds a sector run and a 16-bit unused tail instead of a byte size, and GetSize has to combine the two. That arithmetic is most fragile where the tail is zero. In the tree test, the checks around FILE002.JPG confirm that a one-byte record takes one whole sector, but they say nothing about the size that the same entry reports. The run length alone cannot tell a one-byte file from a 512-byte one, since both cover one sector.

A plausible slip shows why this matters. Suppose the tail were computed as 512 minus size modulo 512. For 5000 bytes the remainder is 392, so the tail is 120, and ten sectors less 120 bytes give 5000 again. For 512 bytes the remainder is 0, so the tail becomes 512, and one sector less 512 bytes gives a size of 0. The run length is still 1, so a check on the run alone passes while the file appears empty. With the new checks, the 512-byte case expects both a size of 512 and a run of 1, so that slip fails.

I want the check at two levels. A table of sizes given to MakeFile is the direct way to pin the arithmetic, because it needs no record set or tree. It covers 0, 1, 511, 512, 513 and 1024 bytes, plus one file of 2^32 + 1 bytes. The tree test then gains the size of the one-byte JPEG, and the start, length and size of the PNG that fills its sector exactly. This shows that the builder hands the measured length through at the boundary. Adding more records to the tree test instead would lengthen its name lists and blur what it is about.

The expected values follow from the documented rule that the run covers ceil(size / 512) sectors. So 511 and 512 bytes give one sector, while 513 and 1024 bytes give two. For 2^32 + 1 bytes, the first 2^32 bytes fill 0x800000 sectors and the last byte needs one more, which makes 0x800001. That case also catches a size cut to 32 bits, because the low 32 bits of the size are just 1. An empty file still has its single run, zero sectors long.

A folder belongs in the same test because its size comes from the same class. Its run starts at all ones and is zero sectors long, so the size should be 0 whatever the start value is. GetSize is implemented outside the header, so I rely on the header's comments for the rule. The production code needs no change if it follows them, and the existing checks all stay as they are.

@@ -123,6 +123,12 @@
     EXPECT_EQ(p->GetDataRunList()->GetRun(0).length, 10u); // ceil(5000 / 512)
     // FILE002.JPG, the one-byte record at sector 400, still takes one whole sector.
     EXPECT_EQ(jpg->GetFirstChild()->GetProperties()->GetDataRunList()->GetRun(0).length, 1u);
+    EXPECT_EQ(jpg->GetFirstChild()->GetProperties()->GetSize(), 1u);
+    // The PNG record at sector 300 is 512 bytes long and fills its one sector exactly.
+    const IFileProperties* full = root->GetFirstChild()->GetFirstChild()->GetProperties();
+    EXPECT_EQ(full->GetSize(), 512u);
+    EXPECT_EQ(full->GetDataRunList()->GetRun(0).start, 300u);
+    EXPECT_EQ(full->GetDataRunList()->GetRun(0).length, 1u);
     // A type folder's run starts at the maximum 64-bit value rather than at a sector.
     EXPECT_EQ(jpg->GetProperties()->GetDataRunList()->GetRun(0).start, ~0ULL);
 }
@@ -254,6 +260,32 @@
     EXPECT_TRUE(sink.finishes[0].cancelled());
 }
 
+// The size is worked out from the run and the unused tail of its last sector, so it has to come
+// back exactly on both sides of a sector boundary.
+TEST(RawProperties, SizeComesBackFromWholeSectors)
+{
+    struct Case {
+        uint64_t size;
+        uint64_t sectors; // ceil(size / 512)
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2},
+        {0x100000001ULL, 0x800001}, // one byte past 4 GiB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto p = CRAWFileProperties::MakeFile(u"FILE001.JPG", 7, c.size);
+        EXPECT_EQ(p->GetSize(), c.size);
+        ASSERT_EQ(p->GetDataRunList()->GetRunCount(), 1u);
+        EXPECT_EQ(p->GetDataRunList()->GetRun(0).start, 7u);
+        EXPECT_EQ(p->GetDataRunList()->GetRun(0).length, c.sectors);
+    }
+    // A folder's run has no sectors, so its size is 0 although the run starts at all ones.
+    auto folder = CRAWFileProperties::MakeFolder(u"1-300");
+    EXPECT_EQ(folder->GetDataRunList()->GetRun(0).length, 0u);
+    EXPECT_EQ(folder->GetSize(), 0u);
+}
+
 TEST(RawProperties, NamesAreCutAt254Characters)
 {
     // 300 characters exceed the limit: 254 are kept and GetName is terminated at index 254.
